The nucleotide distance tests hold each formula to its own worked values, but do not compare formulas where their models coincide. A wrong coefficient or frequency term could pass if the expected number came from the same mistake. Several public functions also have no check here: `GetTN84Dist`, `TransitionTransversion`, `ParalinearOfCounts`, `GetK80NegLnL` and the two K80 minimisers.

Please cover those functions. Also check that formulas agree at equal base frequencies and for even changes, that gamma distances approach the plain ones, and that variances scale with the number of sites. Existing checks must stay as they are.

The tests around these places compare one formula with one literal. The Tajima-Nei check, for example, expects 0.245878 for the distance and 0.003768 for the variance of the hundred-site pair. Such literals catch accidental changes, but they say little about whether the formula is right, because a literal can come from the same misreading as the code. What I want in addition is a set of expectations that follow from the models themselves.

The distances in `mGenDist.h` and `mGTRDist.h` offer such expectations, because many of them are nested. K80 with equal rates for all changes is JC69. TN93, LogDet and GTR describe the same process when all bases have frequency 1/4 and the data fit that process exactly. Where two formulas are probably coded along separate paths, agreement between them is much stronger evidence than another stored number.

The simplest relation is P = Q/2. There each of the three possible changes of a base is equally frequent, so K80 must return the JC69 distance and variance of p = P + Q, with kappa equal to 1. For P = 0.1 and Q = 0.2, both K80 logarithms have the argument 0.6, and the distance is -0.75 ln 0.6, about 0.383119. JC69 at p = 0.3 also takes the logarithm of 0.6. I use three values of P so that one lucky point cannot hide an error.

The same test is a good place for the site count. The variance is inversely proportional to L, so JC69 at p = 0.5 gives 2.25 for one site and must give 0.0225 for a hundred. For K80 at P = 0.3 and Q = 0.2, the hundred-site value is 0.05027778. A formula that forgot L, or divided by L - 1, would fail there. I also compare `GetJC69Dist` with the distance from `GetJC69DistVar`, since the two must not drift apart.

For unequal frequencies I keep the hundred-site pair. `GetTN84Dist` takes the same inputs as `GetTN84DistVar` without the variance, so the natural expectation is the same distance. `TransitionTransversion` has an answer that can be counted by hand: ten A-G and five C-U pairs give P = 0.15, and the five transversions give Q = 0.05. Confusing the base order A, G, C, U would change both numbers.

The gamma form replaces every -ln x by alpha (x^(-1/alpha) - 1). For x below 1 this is larger than -ln x, and it falls towards -ln x as alpha grows. On the hundred-site pair at alpha 0.5, F84 comes to 0.371073 and TN93 to 0.400034. At alpha 2 each must lie between its alpha 0.5 value and its plain value.

The limit needs a sensible alpha. With alpha at 1e6, the leading error of each term is (ln x)² / (2 alpha), which for these arguments is of the order of 1e-7 or less. The cancellation in x^(-1/alpha) - 1 costs roughly 1e-10. A tolerance of 1e-6 therefore has room on both sides, whereas a much larger alpha would only add rounding noise.

For maximum likelihood, the closed-form K80 estimate is also the likelihood estimate whenever its logarithms exist, because K80 then reproduces the observed P and Q exactly. At P = 0.2 and Q = 0.1, the distance is about 0.402359 and kappa about 5.2126. `GetK80NegLnL` must therefore be strictly greater at any other distance or any other kappa. I test points on both sides, far enough away that the differences are well above rounding error.

The two minimisers then have a known target. `MinimizeK80Dist` at the right kappa must find the closed-form distance, and `MinimizeK80Kappa` at the right distance must find the closed-form kappa. Both must return the lowest value. I allow 1e-2 on kappa and 1e-4 on the distance, because the likelihood surface is much flatter along kappa. Checking each search separately shows which one is at fault when the alternating estimate goes wrong.

The header of `GetMLK80Dist` also makes two promises worth pinning down. The input may be counts with L or proportions with L = 1, so 20 and 10 out of 100 must give the same distance as 0.2 and 0.1. The fitted proportions are written only when `expected` is true, so sentinel values must survive a call with false. For the counts I allow 1e-3, since the stopping rule of the alternation may depend on the scale of the likelihood.

`ParalinearOfCounts` takes the margins of the matrix as its frequencies. In the LogDet test, `f` is 46, 41, 37 and 36, which are exactly the row totals of the symmetric `F`. The function must therefore return the same 0.189194 as `GetParalinearDist`. Its rounding of each running sum changes nothing, because the counts are whole numbers. That makes a single check beside the existing one enough.

For the wider comparison I need a pair with distinct A-G and C-U frequencies of change but equal base frequencies. With diagonals 19, 19, 21 and 21, A-G cells of 4, C-U cells of 2 and transversion cells of 1, every row and column totals 25. The eigenvalues of the substitution matrix other than 1 are 0.84, 0.6 and 0.76. All the distances must equal minus a quarter of the sum of their logarithms, about 0.239904. Distinct eigenvalues also avoid leaning on how a solver treats repeated ones. Replacing the A-G cells by 6 and 2 must leave the GTR result alone, since it symmetrises the counts.

The second matrix has 22 on the diagonal and 1 elsewhere, so p is 0.12. Here F84, TN93, Tajima-Nei and LogDet must all reduce to JC69, which is -0.75 ln 0.84, about 0.130765. This ties the formulas with frequency terms back to the simplest one. I leave GTR out of this case because its eigenvalue 0.84 occurs three times, and I would rather not set a tolerance on that without checking the solver.

I considered more worked values from more pairs instead, but they would share the weakness of the present ones. I also leave out `GetF84DistPQ`, because its declaration does not settle how the supplied frequency terms are defined, and a guess would be a poor expectation. Two small helpers, one for the equal-frequency counts and one that turns pair counts into a `Matrix`, keep the data in one place. The opening comment has to mention the new kind of check, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The nucleotide distance formulas on their worked examples, their fall-back
-// chains and the pairs that have no distance.
+// chains, the pairs that have no distance, and the agreement of the formulas
+// where the model of one is a case of another's.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using testing::HundredSiteN;
 using testing::SumsOf;
+
+// 100 sites with each base 25 times in both sequences: every ordered A-G pair
+// 4 times, every C-U pair twice, every transversion once (order A, G, C, U).
+sequence::PairCounts EqualBaseN() {
+    return {{{19, 4, 1, 1}, {4, 19, 1, 1}, {1, 1, 21, 2}, {1, 1, 2, 21}}};
+}
+
+numeric::Matrix MatrixOf(const sequence::PairCounts& N) {
+    numeric::Matrix F(4, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) F(i, j) = N[i][j];
+    return F;
+}
 
 TEST(NucFormula, JC69AndK80WorkedValues) {
     double d = -1, var = -1;
@@ -48,6 +62,27 @@
     EXPECT_EQ(var, jv);
 }
 
+TEST(NucFormula, K80MeetsJC69WhereAllChangesAreAlike) {
+    double d = 0, var = 0, kappa = 0;
+    // P = Q / 2: kappa is 1, distance and variance are those of p = P + Q.
+    for (double P : {0.02, 0.1, 0.2}) {
+        const double Q = 2 * P;
+        double jd = 0, jv = 0, plain = 0;
+        GetJC69DistVar(P + Q, 50, jd, jv);
+        GetJC69Dist(P + Q, plain);
+        EXPECT_DOUBLE_EQ(plain, jd);
+        GetK80DistVar(P, Q, 50, d, var, kappa);
+        EXPECT_NEAR(d, jd, 1e-12);
+        EXPECT_NEAR(var, jv, 1e-12);
+        EXPECT_NEAR(kappa, 1.0, 1e-9);
+    }
+    // A hundred sites: a hundredth of the variance of one site.
+    GetJC69DistVar(0.5, 100, d, var);
+    EXPECT_NEAR(var, 0.0225, 1e-12);
+    GetK80DistVar(0.3, 0.2, 100, d, var, kappa);
+    EXPECT_NEAR(var, 0.05027778, 1e-8);
+}
+
 TEST(NucFormula, PairsWithoutComparedSitesHaveNoDistance) {
     const sequence::PairCounts zero{};
     double d = 0, var = 0, kappa = 0, ratio = 0;
@@ -77,6 +112,12 @@
     GetTN84DistVar(0.2, {27, 26, 24, 23}, {26, 26, 24, 24}, 100, S, d, var);
     EXPECT_NEAR(d, 0.245878, 1e-6);
     EXPECT_NEAR(var, 0.003768, 1e-6);
+    double alone = 0, P = 0, Q = 0;
+    GetTN84Dist(0.2, {27, 26, 24, 23}, {26, 26, 24, 24}, 100, S, alone);
+    EXPECT_DOUBLE_EQ(alone, d);
+    TransitionTransversion(S, 100, P, Q);
+    EXPECT_NEAR(P, 0.15, 1e-12);
+    EXPECT_NEAR(Q, 0.05, 1e-12);
 }
 
 TEST(NucFormula, TN93EdgeCases) {
@@ -102,6 +143,23 @@
     EXPECT_EQ(ratio, kappa);
 }
 
+TEST(NucFormula, GammaDistancesFallToThePlainOnes) {
+    const auto N = HundredSiteN();
+    const auto S = SumsOf(N);
+    double kappa = 0, ratio = 0;
+    const double f84 = GetF84Dist(S, N, 100, 0, kappa);
+    const double tn93 = GetTN93Dist(S, N, 100, 0, ratio);
+    EXPECT_NEAR(GetF84Dist(S, N, 100, 0.5, kappa), 0.371073, 1e-6);
+    EXPECT_NEAR(GetTN93Dist(S, N, 100, 0.5, ratio), 0.400034, 1e-6);
+    const double f84At2 = GetF84Dist(S, N, 100, 2, kappa);
+    const double tn93At2 = GetTN93Dist(S, N, 100, 2, ratio);
+    EXPECT_TRUE(f84 < f84At2 && f84At2 < 0.371) << f84At2;
+    EXPECT_TRUE(tn93 < tn93At2 && tn93At2 < 0.400) << tn93At2;
+    // alpha (x^(-1/alpha) - 1) tends to -ln x.
+    EXPECT_NEAR(GetF84Dist(S, N, 100, 1e6, kappa), f84, 1e-6);
+    EXPECT_NEAR(GetTN93Dist(S, N, 100, 1e6, ratio), tn93, 1e-6);
+}
+
 TEST(NucFormula, F84FallsBackWhereItsTermsDivideByZero) {
     // Only A and C: no purine transition class, no pyrimidine one either.
     sequence::PairCounts N{};
@@ -134,6 +192,27 @@
     EXPECT_NE(K80DistOrML(0.45, 0.15), kUndefinedDist);
 }
 
+TEST(NucFormula, K80LikelihoodIsBestAtTheClosedForm) {
+    const double P = 0.2, Q = 0.1;
+    double d = 0, var = 0, kappa = 0;
+    GetK80DistVar(P, Q, 1, d, var, kappa);
+    const double lowest = GetK80NegLnL(kappa, d, P, Q, 1);
+    for (double other : {0.2, 0.3, 0.5, 0.8}) EXPECT_GT(GetK80NegLnL(kappa, other, P, Q, 1), lowest) << other;
+    for (double other : {2.0, 4.0, 7.0, 12.0}) EXPECT_GT(GetK80NegLnL(other, d, P, Q, 1), lowest) << other;
+    // Each search finds its own coordinate when the other one is right.
+    double at = 0;
+    EXPECT_NEAR(MinimizeK80Dist(0.01, 0.3, 2.0, kappa, P, Q, 1, at, 100, 1e-6), lowest, 1e-8);
+    EXPECT_NEAR(at, d, 1e-4);
+    EXPECT_NEAR(MinimizeK80Kappa(0.5, 3.0, 30.0, d, P, Q, 1, at, 100, 1e-6), lowest, 1e-8);
+    EXPECT_NEAR(at, kappa, 1e-2);
+    // Counts with L are the same data as proportions with L = 1; without
+    // `expected` the fitted proportions are left alone.
+    double pe = -4, qe = -4;
+    EXPECT_NEAR(GetMLK80Dist(20, 10, 100, kappa, 1e-6, false, pe, qe), d, 1e-3);
+    EXPECT_EQ(pe, -4);
+    EXPECT_EQ(qe, -4);
+}
+
 TEST(NucFormula, LogDetAndParalinear) {
     const numeric::Matrix F{{40, 3, 2, 1}, {3, 35, 1, 2}, {2, 1, 30, 4}, {1, 2, 4, 29}};
     const std::vector<double> f{46, 41, 37, 36};
@@ -144,6 +223,8 @@
     // data (1.386e-3), not a value L times smaller.
     EXPECT_NEAR(var, 1.5526e-3, 1e-7);
     EXPECT_NEAR(GetParalinearDist(F, f, f, 4), 0.189194, 1e-6);
+    // f holds the margins of F, which ParalinearOfCounts takes by itself.
+    EXPECT_NEAR(ParalinearOfCounts(F, 4), 0.189194, 1e-6);
     // A state never observed: undefined, variance untouched.
     numeric::Matrix G = F;
     for (int j = 0; j < 4; ++j) G(3, j) = G(j, 3) = 0;
@@ -156,6 +237,38 @@
     const std::vector<double> twice{92, 82, 74, 72};
     ASSERT_TRUE(GetLogDetDistVar(F, twice, twice, 160, d, var, 4));
     EXPECT_NEAR(d, 0.189194, 1e-6);
+}
+
+TEST(NucFormula, FormulasAgreeAtEqualBaseFrequencies) {
+    // The substitution matrix has the eigenvalues 1, 0.84, 0.6 and 0.76.
+    const double shared = -0.25 * (std::log(0.84) + std::log(0.6) + std::log(0.76));
+    const std::vector<double> f{25, 25, 25, 25};
+    sequence::PairCounts N = EqualBaseN();
+    numeric::Matrix F = MatrixOf(N);
+    double d = 0, var = 0, kappa = 0, ratio = 0;
+    EXPECT_NEAR(GetTN93Dist(SumsOf(N), N, 100, 0, ratio), shared, 1e-9);
+    ASSERT_TRUE(GetLogDetDistVar(F, f, f, 100, d, var, 4));
+    EXPECT_NEAR(d, shared, 1e-9);
+    EXPECT_NEAR(ParalinearOfCounts(F, 4), shared, 1e-9);
+    EXPECT_TRUE(GTRDistFromDivergence(F, 4, d, 9));
+    EXPECT_NEAR(d, shared, 1e-9);
+    // Lopsided A-G counts with the same sum: the same GTR distance.
+    F(0, 1) = 6;
+    F(1, 0) = 2;
+    EXPECT_TRUE(GTRDistFromDivergence(F, 4, d, 9));
+    EXPECT_NEAR(d, shared, 1e-9);
+
+    // All changes equally frequent as well: the JC69 distance of p = 0.12.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) N[i][j] = i == j ? 22 : 1;
+    const auto S = SumsOf(N);
+    double jc = 0;
+    GetJC69Dist(0.12, jc);
+    EXPECT_NEAR(GetF84Dist(S, N, 100, 0, kappa), jc, 1e-9);
+    EXPECT_NEAR(GetTN93Dist(S, N, 100, 0, ratio), jc, 1e-9);
+    GetTN84Dist(0.12, {25, 25, 25, 25}, {25, 25, 25, 25}, 100, S, d);
+    EXPECT_NEAR(d, jc, 1e-9);
+    EXPECT_NEAR(GetParalinearDist(MatrixOf(N), f, f, 4), jc, 1e-9);
 }
 
 TEST(NucFormula, GTRFromDivergence) {
